The log lines for the two scan settings cannot be relied on. If the host has made a C++ locale with digit grouping global, the byte count comes out as "16,384" instead of plain digits. The line also reaches the sink before the new value is in force. A sink that answers it by setting the same value again therefore has its later request silently overwritten by the earlier one. For both read-ahead and cache size, the line should always give plain digits, the value should already be in force when the line goes out, and the latest request should win.

SetScanReadAhead and SetScanCacheSize share one shape. Each builds a line in a std::ostringstream, passes it to Log, and only then assigns the member that the scan reads back. Two separate faults follow from this shape, and both make the log line disagree with the setting. I treat them as one problem, because the line is how a host learns which value took effect.

The first fault is in the number formatting. A std::ostringstream takes a copy of the global C++ locale when it is constructed, and operator<< for integers applies that locale's digit grouping. The engine runs inside a host process, so the global locale is the host's choice wherever the two share a C++ runtime. A desktop host that installs the user's locale is quite ordinary. The comment in SetScanReadAhead promises that the log shows 16384, and that promise holds only while the global locale does no grouping.

The second fault is the order of Log and the assignment. Log lines go to the sink given to SetEventHandler, and sink calls arrive on the calling thread, inside the engine operation. A sink may therefore call a setter from within its own Log. That inner call runs to completion and stores its value, after which the outer call resumes and stores the older one. The request made last loses, although its line is the last one sent.

Two examples show the difference. With a global locale that groups by thousands using commas, SetScanCacheSize(4194304) currently logs "Setting ScanCacheSize to 4,194,304", and afterwards it will log "Setting ScanCacheSize to 4194304". For the order, take SetScanReadAhead(4096) with a sink that answers the first line by asking for 65536. The outer call raises 4096 to 16384 and logs that, the inner call logs and stores 65536, and the outer call then puts 16384 back. With the assignment first, 16384 is stored before its line goes out, the inner call replaces it with 65536, and 65536 stays.

For the digits I choose std::to_string. For an unsigned int it gives plain decimal digits and takes no grouping from the global locale. Imbuing each stream with std::locale::classic() would also work, but it keeps a stream alive for a single number, and each new line of this sort would have to remember the imbue call. With std::to_string there is nothing to remember, and <string> takes the place of <sstream> among the includes.

For the order I want one function that stores and then logs, so that the two setters cannot drift apart. StoreScanSetting takes the engine, a reference to the member, the setting's name and the byte count. It can be a free function in the unnamed namespace, because Log is public and each setter can pass its own private member by reference. A private member function would need a declaration in the class header, which is more than this fix calls for. The text itself comes from a small ScanSettingText, which keeps the locale remark next to the code it explains.

An alternative for the nested case would be a flag that refuses or postpones a setter called from within Log. That would discard or delay a legitimate request and add state to the engine. Storing first needs no state, because nothing is written after Log returns, so there is nothing left that could overwrite the inner value.

Some consequences of the new order deserve a mention. A sink that reads the setting back while it handles the line now finds the new value instead of the previous one. If building the text or the sink's Log throws, the setting is already stored, whereas today it would be lost. I consider both correct, since the host did ask for that value. A sink that calls the setter on every such line still recurses without end, as it does now, and stopping that remains the sink's responsibility.

The rest of the behaviour stays as it is. The source "SVC", the level LogLevel::kDetail and the wording of both lines are the same, so under a locale without grouping the text matches today's character for character. The raise to 16384 still happens before anything is stored or logged, so a request of 4096 is both kept and reported as 16384. The cache size is still taken exactly as requested. The opening comment of the file says the settings are only stored here, and I extend it with the two guarantees.

A test should install a global locale built from a custom std::numpunct<char> with a grouping of three and a comma separator, so that it does not depend on the locales present on the machine, and it should restore the old locale afterwards. It then checks the exact text from both setters. A second test uses a sink whose Log calls the same setter once with a different value, and checks through ScanReadAhead() and ScanCacheSize() that the inner value survives. The same sink can record the accessor's value on entry to Log, which pins down that the setting is in force before its line is sent.

@@ -3,11 +3,13 @@
  * creates the engine on its first call and returns that same pointer afterwards. The index getters
  * walk the ordered registries through EntryAt, so index i is the i-th identifier in byte order,
  * and any index outside the range yields null. Scan settings are only stored here, for the scan to
- * read back.
+ * read back. A setting is in force before its log line goes out, so a sink may answer the line with
+ * another request and that later request stands. The line gives the byte count in plain digits,
+ * whatever locale the host has made global.
  */
 #include "engine/SVPhotoRecovery.h"
 
-#include <sstream>
+#include <string>
 
 #include "salvor/CContentHandler.h"
 #include "salvor/CDataSource.h"
@@ -27,6 +29,24 @@
   // null.
   for (int i = 0; i < index && it != registry.end(); ++i) ++it;
   return it == registry.end() ? nullptr : it->second;
+}
+
+// The log line of a scan setting, with the byte count in plain digits. A string stream would take
+// digit grouping from the global C++ locale, which belongs to the host, and could write 16384 as
+// 16,384; std::to_string never groups.
+std::string ScanSettingText(const char* name, unsigned int bytes) {
+  return std::string("Setting ") + name + " to " + std::to_string(bytes);
+}
+
+// Puts a scan setting in force and then logs it. setting is the engine's own member.
+// The order matters: the sink runs inside Log and may call the same setter again. If the sink
+// answers the line for 16384 by asking for 65536, the inner call stores 65536, and because nothing
+// is stored after Log, 65536 is what the scan reads back.
+void StoreScanSetting(SV::CPhotoRecovery& engine, long long& setting, const char* name,
+                      unsigned int bytes) {
+  setting = static_cast<long long>(bytes);
+  const std::string text = ScanSettingText(name, bytes);
+  engine.Log("SVC", LogLevel::kDetail, text.c_str());
 }
 
 }  // namespace
@@ -84,17 +104,11 @@
   // Smaller requests are raised to the floor: a request of 4096 becomes 16384, and the log shows
   // 16384.
   if (bytes < 16384) bytes = 16384;
-  std::ostringstream text;
-  text << "Setting ScanReadAhead to " << bytes;
-  Log("SVC", LogLevel::kDetail, text.str().c_str());
-  FScanReadAhead = static_cast<long long>(bytes);
+  StoreScanSetting(*this, FScanReadAhead, "ScanReadAhead", bytes);
 }
 
 void CPhotoRecovery::SetScanCacheSize(unsigned int bytes) {
-  std::ostringstream text;
-  text << "Setting ScanCacheSize to " << bytes;
-  Log("SVC", LogLevel::kDetail, text.str().c_str());
-  FScanCacheSize = static_cast<long long>(bytes);
+  StoreScanSetting(*this, FScanCacheSize, "ScanCacheSize", bytes);
 }
 
 }  // namespace SV
